On a terminal, the summary line of a headless run shows "ETA --:--" for the whole run when none of the selected videos has a known size. Once this run has downloaded at least one video, the line should estimate the time left from the videos still to come, so that an operator can judge a long run.

ShowLiveLine derives the ETA from bytes alone: it needs a positive rate and an m_expectedBytes larger than the bytes received so far. RunUploader builds that total by applying atoll to each selected entry's playInfo.size, and an empty size gives 0. A listing plan asks for no play addresses by default, so a headless listing probably carries no sizes at all. The total is then 0, the comparison can never hold, and the ETA stays at its placeholder however long the run lasts.

Resolving every selected entry before the download would supply the sizes, but it would cost extra requests to the site and the addresses could go stale. The window already holds a state for each row, so I use the pace of finished videos when m_expectedBytes is 0. The elapsed seconds are multiplied by m_selected minus m_done and divided by the number of rows in state Done. Rows in state AlreadyThere count as finished but not towards the pace, because they took no download time and would make the estimate far too short.

Take 10 selected videos after 60 seconds, with 2 already there, 2 downloaded and no sizes known. The present condition fails and the line ends in "ETA --:--". The new calculation gives 60 * 6 / 2 = 180 seconds, shown as "3:00". With 150 MB expected and 30 MB received at 1.6 MB/s, the byte calculation still applies and shows "1:15".

Before the first Done row there is no pace, so the placeholder remains, as it does when every selected row is on disk. A failed row still counts as left, which suits a run that tries failed rows again at its end. The estimate is coarse: it creeps up between completions and drops at each one. If only some sizes are known, the byte total is still used, and the placeholder returns once the bytes pass it. A test should pin down the placeholder before the first download and a time after it, with sizes absent.

@@ -175,7 +175,7 @@
     // Counted without the lock; m_bytes is atomic.
     void AddBytes(std::int64_t bytes) { m_bytes += bytes; }
 
-    // The summary line: done/total, bytes, rate and what is left at that rate.
+    // The summary line: done/total, bytes, rate and the time left.
     void ShowLiveLine() {
         std::lock_guard lock(m_mutex);
         if (!m_io.liveLine || m_quiet) {
@@ -188,11 +188,22 @@
         const double rate = seconds > 0 ? bytes / seconds : 0;
         std::string eta = "--:--";
         // Example: with 150 MB expected and 30 MB so far at 1.6 MB/s, ceil(120 / 1.6) = 75 seconds
-        // is left, shown as "1:15". With no rate yet, or once the bytes pass the expected total
-        // (unknown sizes count as 0), "--:--" stays.
+        // is left, shown as "1:15". With no rate yet, or once the bytes pass the expected total,
+        // "--:--" stays.
+        double secondsLeft = 0;
         if (rate > 0 && static_cast<double>(m_expectedBytes) > bytes) {
-            const auto left = static_cast<std::int64_t>(
-                std::ceil((static_cast<double>(m_expectedBytes) - bytes) / rate));
+            secondsLeft = (static_cast<double>(m_expectedBytes) - bytes) / rate;
+        } else if (m_expectedBytes == 0) {
+            // No size is known: the pace of the rows downloaded so far stands in. Rows that were
+            // already there took no time and do not count towards it.
+            const auto fetched =
+                std::count(m_states.begin(), m_states.end(), download::RowState::Done);
+            if (fetched > 0) {
+                secondsLeft = seconds * (m_selected - m_done) / static_cast<double>(fetched);
+            }
+        }
+        if (secondsLeft > 0) {
+            const auto left = static_cast<std::int64_t>(std::ceil(secondsLeft));
             char text[32];
             std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64, left / 60, left % 60);
             eta = text;
@@ -489,7 +500,7 @@
         if (checked[row]) {
             ++selected;
             // atoll gives 0 for a size that is not a number, so such rows add nothing to the
-            // expected total or the ETA.
+            // expected total; when that stays 0, the ETA goes by rows instead of bytes.
             expectedBytes += std::atoll(entries[row].playInfo.size.c_str());
         }
     }
